The extract command tests look only at top-level names in the target folder. An empty or damaged a.dds, a missing b/c.dds, or an overwritten stary.txt would therefore still pass. I want the exit code cases to confirm what the files they expect contain, and a failure to say which file is wrong. I also want a case that extracts two archives in turn into a folder the program made itself, where the second archive replaces the result of the first. These are what someone running the command relies on, and the program's behaviour should stay as it is.

exitCodes() compares the exit code and then the result of entryList() on the target folder with filesAfter. The comment in exitCodes_data() says that these lists hold top-level names. The test therefore knows that something called a.dds exists afterwards, but it never opens it. For an extraction command that is a thin check, because the bytes are the reason for running it.

Take the "good archive" row, which expects exit code 0 and the names a.dds and b. Suppose the program created a.dds with no bytes in it and still returned 0. The list would be a.dds and b, and the row would pass. Suppose instead that it made the folder b and never wrote b/c.dds. The list would again be a.dds and b, since entryList() does not descend into b. With the contents compared, the first fault gives a message starting with "a.dds: ", and the second gives "b/c.dds is missing".

The rows with exit code 2 have the same gap from the other side. Their comment promises that the earlier contents stay, but the check only shows that the name stary.txt stays. If the program truncated that file before noticing that the archive is unusable, the name would survive and the text would be lost. Expecting "z minula" in stary.txt makes the check match the promise.

I add the expected contents as a fourth column, a map from relative path to bytes. I could derive them from kind inside exitCodes(), but then the expectations would be split between the table and a chain of conditions, while the table already states the other two. filesAfter has to stay next to the map. The list proves that, dot files on Unix aside, nothing unexpected lies at the top level, for example that stary.txt is gone after a successful run, and a map of wanted files cannot show that.

For the comparison itself, TestSupport already has describeDifference(), which returns an empty string for equal byte strings and otherwise names the first differing offset. PLODEX_COMPARE_BYTES wraps it, but its message does not say which file is being compared, and with two files in a row that matters. So I write a small helper, firstDifference(), that goes through the map and puts the relative path in front of the description. It returns a string instead of calling QFAIL, because a failure macro inside a helper returns only from the helper and the calling test would carry on. The caller compares the result with an empty QString(), so the message appears in the normal QCOMPARE output.

A file that is absent needs its own answer. I do not want to depend on what readFile() does with a path that does not exist, so the helper asks QFileInfo::exists() first and reports the file as missing. That also keeps an absent file apart from an empty one, which are different faults.

The "failed entry" row deserves care. Its list contains a.dds alone, so the encrypted b/c.dds leaves no folder behind, and I expect contents only for a.dds. That entry holds sampleData(1000), the same as in the good row, and it should be whole even though the run ends with exit code 1. sampleData() takes a size and a seed that defaults to 1, so the table and the archive get the same bytes from the same call.

The second need is about where the target folder comes from. The comment in exitCodes() describes a folder that an earlier extraction made, but the test sets that folder up before its only call of run(). If the program stopped leaving behind whatever it later looks for, presumably the .plodex-temp marker, this test would go on supplying it and would not notice. A test that runs the program twice on one folder closes that loop without naming the marker at all.

In that test the first archive holds a.dds with 30000 bytes and b.dds with 10000 bytes, and the second holds only a.dds, with 10000 bytes from seed 2. After the second run the list must be just a.dds, so b.dds has been cleared away, and the bytes must be the new ones. The smaller size is deliberate: a file written over the old one without being truncated would still have 30000 bytes and would fail. I check the state after the first run too, so that a fault there is not blamed on the second. I keep the first archive flat, because the present expectations only speak of a top-level file being cleared, and whether subfolders go as well still has to be checked.

The rest is small. The opening comment says "Both tests" and speaks of one archive, which stops being true with a third test that uses two, so its wording has to follow. QMap gets its own include, because the map type is now used directly. The program itself needs no change, and the existing exit codes and name lists stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the extract command of the command-line program as a separate process and checks its exit
  * code, its output, its log and what is left in the target folder. run() starts the program, waits
- * for it and keeps the output in m_output for the caller. Both tests put their archive, log and
+ * for it and keeps the output in m_output for the caller. The tests put their archives, log and
  * target into the temporary folder that init() makes anew, so runs do not see each other's files.
  */
 #include "platform/CodePage.h"
@@ -9,6 +9,7 @@
 #include "tests/zip/ZipBuilder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +22,16 @@
     void init();
     void exitCodes_data();
     void exitCodes();
+    void replacesItsOwnFolder();
     void logsAsThePageDoes();
 
 private:
+    // The bytes of files, by their path relative to the target folder.
+    using FileContents = QMap<QString, QByteArray>;
+
     int run(const QStringList &args);
+    // Empty when every expected file is there with its bytes; otherwise names the first that is not.
+    static QString firstDifference(const QString &folder, const FileContents &expected);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_output;
@@ -49,17 +56,36 @@
     return process.exitCode();
 }
 
+QString TestExtractCommand::firstDifference(const QString &folder, const FileContents &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString path = folder + "/" + it.key();
+        if (!QFileInfo::exists(path))
+            return it.key() + " is missing";
+        const QString difference
+            = TestSupport::describeDifference(TestSupport::readFile(path), it.value());
+        if (!difference.isEmpty())
+            return it.key() + ": " + difference;
+    }
+    return QString();
+}
+
 void TestExtractCommand::exitCodes_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("filesAfter");
+    QTest::addColumn<FileContents>("contentsAfter");
     // The lists hold top-level names: b is the folder made for b/c.dds. With exit codes 0 and 1
     // the old stary.txt is gone; with 2 nothing could be unpacked and the earlier contents stay.
-    QTest::newRow("good archive") << "good" << 0 << QStringList { "a.dds", "b" };
-    QTest::newRow("failed entry") << "encrypted" << 1 << QStringList { "a.dds" };
-    QTest::newRow("not a zip") << "text" << 2 << QStringList { "stary.txt" };
-    QTest::newRow("missing archive") << "missing" << 2 << QStringList { "stary.txt" };
+    const FileContents earlier { { "stary.txt", "z minula" } };
+    QTest::newRow("good archive")
+        << "good" << 0 << QStringList { "a.dds", "b" }
+        << FileContents { { "a.dds", ZipBuilder::sampleData(1000) }, { "b/c.dds", "c" } };
+    QTest::newRow("failed entry") << "encrypted" << 1 << QStringList { "a.dds" }
+                                  << FileContents { { "a.dds", ZipBuilder::sampleData(1000) } };
+    QTest::newRow("not a zip") << "text" << 2 << QStringList { "stary.txt" } << earlier;
+    QTest::newRow("missing archive") << "missing" << 2 << QStringList { "stary.txt" } << earlier;
 }
 
 void TestExtractCommand::exitCodes()
@@ -67,6 +93,7 @@
     QFETCH(QString, kind);
     QFETCH(int, exitCode);
     QFETCH(QStringList, filesAfter);
+    QFETCH(FileContents, contentsAfter);
     const QString archive = m_dir->filePath("balik.pkx");
     const QString folder = m_dir->filePath("cil");
     // A folder that an earlier extraction made, with what it left there.
@@ -83,6 +110,29 @@
     // Without QDir::Hidden the list leaves out dot files on Unix, so the marker .plodex-temp does
     // not appear in the expected names.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesAfter);
+    QCOMPARE(firstDifference(folder, contentsAfter), QString());
+}
+
+void TestExtractCommand::replacesItsOwnFolder()
+{
+    // The folder comes from the program's own first run here; exitCodes() writes it by hand.
+    const QString first = m_dir->filePath("prvni.pkx");
+    const QString second = m_dir->filePath("druhy.pkx");
+    const QString folder = m_dir->filePath("cil");
+    const QByteArray oldA = ZipBuilder::sampleData(30000);
+    const QByteArray oldB = ZipBuilder::sampleData(10000);
+    // Shorter than the old a.dds, so that a leftover end of the old file would show.
+    const QByteArray newA = ZipBuilder::sampleData(10000, 2);
+    ZipBuilder::write(first, { { "a.dds", oldA }, { "b.dds", oldB } });
+    ZipBuilder::write(second, { { "a.dds", newA } });
+
+    QCOMPARE(run({ "--log", m_dir->filePath("log.txt"), first, folder }), 0);
+    QCOMPARE(firstDifference(folder, { { "a.dds", oldA }, { "b.dds", oldB } }), QString());
+
+    QCOMPARE(run({ "--log", m_dir->filePath("log.txt"), second, folder }), 0);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { "a.dds" });
+    QCOMPARE(firstDifference(folder, { { "a.dds", newA } }), QString());
 }
 
 void TestExtractCommand::logsAsThePageDoes()
